Cell text that is too long for the XLS export is cut without any sign, and the cut can leave half of a surrogate pair at the end. Shortened cells should end in an ellipsis and stay valid UTF-16, so that readers notice the loss.

unicode_string handles text over max_cell_units with a bare resize to 4000 units. Nothing in the resulting cell shows that text is missing, so a reader takes the shortened text for the complete one. The resize also counts UTF-16 units rather than characters. A character outside the basic plane takes two units, and when the limit falls between them, the string ends in a lone high surrogate, which is malformed text.

I keep the limit itself, because it is what holds a string to 8003 bytes, under the 8224 a record may take. Raising it would mean resuming strings inside a continue record, which is a much larger change for a rare case. Making write_xls return false is the other option, but one overlong cell would then probably cost the user the whole workbook. A visible mark in the affected cell reports the loss where it happens, so I reserve the last unit for U+2026 and back up by one unit when the cut would separate a surrogate pair.

With 4001 letters "a", the present lines store 4000 letters and no hint of the missing one; the new lines store 3999 letters and the ellipsis, again 4000 units. With 3999 letters followed by U+1F600, also 4001 units, the present lines end in a lone 0xD83D, while the new ones give 3999 letters and the ellipsis. With 3998 letters, U+1F600 and "b", the reserved unit moves the cut into the pair, so the whole pair goes and the result is 3998 letters and the ellipsis, 3999 units.

The character count is taken from the text after it is shortened, so it matches in each of these cases. Text of exactly 4000 units must pass through untouched, without an ellipsis. A test should pin down that boundary, the 4001-letter case and both surrogate positions. I rely on to_utf16 to deliver well-formed pairs, which its promise to turn malformed bytes into U+FFFD suggests, so checking the last kept unit for a high surrogate is enough.

@@ -29,6 +29,8 @@
 constexpr std::size_t max_record_data = 8224;
 // At the limit a string takes 2 * 4000 + 3 = 8003 bytes, under the 8224 a record may hold.
 constexpr std::size_t max_cell_units = 4000;  // keeps every string inside one record
+// The ellipsis that ends a shortened text, so that a reader sees that some of it is missing.
+constexpr char16_t cut_mark = 0x2026;
 constexpr uint32_t max_rows = 65536;
 constexpr uint32_t max_columns = 256;
 
@@ -60,9 +62,21 @@
   return d;
 }
 
-// An uncompressed (UTF-16) string with a 16-bit character count.
+// Shortens a text that is too long for a cell; with cut_mark it takes at most max_cell_units.
+void fit_cell(std::u16string& text) {
+  if (text.size() <= max_cell_units) return;
+  std::size_t kept = max_cell_units - 1;
+  // A character outside the basic plane takes two units. Where the cut would fall between them,
+  // the first one goes as well.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  text.resize(kept);
+  text.push_back(cut_mark);
+}
+
+// An uncompressed (UTF-16) string with a 16-bit character count. Overlong text is shortened.
 std::string unicode_string(std::u16string text) {
-  if (text.size() > max_cell_units) text.resize(max_cell_units);
+  fit_cell(text);
   std::string d;
   put16(d, static_cast<uint16_t>(text.size()));
   // The flag byte 1 marks two bytes per character.
